When one of the address cases in the open-URL tests fails, the output is hard to read. The trace is the raw address, so the empty address leaves a blank trace, the one with a line break splits over two lines, and none says what the case stands for. The opener test has a similar problem: if the opener leaves no record, the failure shows empty strings compared with the expected values. Please make these failures explain themselves, including a wrong refusal-log count. What is checked, and which addresses are accepted, must stay as it is.

The table test runs seventeen addresses through one loop, and the only thing that tells the iterations apart in every failure is `SCOPED_TRACE(c.url)`. That works for an address such as `ftp://example.org`, whose fault is plain from its text. It works badly for the addresses that are interesting because of what they lack or hide, and those are the ones where a reader most needs help.

Two inputs show this. For the empty address, the present trace is an empty string, so a failing check is followed by a file and line with nothing after them. For `"https://example.org/\n--help"`, the trace contains a real line break, so `--help` lands on a line of its own and looks like unrelated output. With a description and a quoted address, the first reads `empty address: ""` and the second reads `line break in the address: "https://example.org/\n--help"`, with the break shown as an escape on a single line.

I want the description to live in the table, as a third member of `Case`, because the reason for a case belongs next to its address and its expected result. Two rows already carry such a reason in a trailing comment: the one with shell characters and the one with a raw non-ASCII host. Those comments help someone reading the source but never reach the test output, so I turn them into descriptions and keep their meaning. The alternative of splitting the table into one test per address would give readable names too, but it would repeat the same three checks many times over. Placing the new member last keeps the address and the expected result where they are in every row.

For the quoting I use `::testing::PrintToString`, which comes with the test framework, rather than an escaping helper of my own. One detail matters here: `c.url` is a `const char*`, and the framework prints a character pointer together with its memory address, which is noise that changes between runs. Wrapping it in `std::string` first gives just the quoted text. The non-ASCII host may come out as byte escapes, which is acceptable because the description already says that a raw non-ASCII host is the point of that row.

The log check in the loop compares a count with `c.accepted ? 0 : 1`. On a mismatch the framework prints the two numbers and the expressions, and the reader has to work out the rule from the conditional. A short message stating that a refusal logs one error and an accepted address logs none makes the rule explicit. The expected counts themselves do not change.

The opener test has a different weakness. It waits for the file `record` for up to 500 rounds of 10 milliseconds and then reads it whether or not it exists. If it never appears, `argc` and `argv1` stay empty, so the output says that an empty string differs from `"1"` and that another empty string differs from the address. Both statements are true, yet they suggest wrong arguments when in fact nothing was recorded at all.

I therefore check that `record` exists directly after the wait, with a message that names the recorder script. This should be an `ASSERT_TRUE`, since the later comparisons mean nothing without the file. Stopping there hides no failure: without a record, the `argc` comparison would fail anyway. It is also safe for cleanup in the test body, because `setLaunchUrls(false)` and `setUrlOpener({})` have already run before the wait begins. The script writes to a temporary name and then moves it into place, so once `record` exists its content is complete and the new check adds no race.

The two final comparisons then deal only with a record that exists, and each gets a message saying what it protects: a single argument, and an address that arrives unchanged. No new test is needed, since the accepted and refused addresses and the expected values are the same as today. What remains to be checked by eye is the wording, which can be seen by temporarily flipping one expected result in the table.

@@ -15,33 +15,36 @@
     struct Case {
         const char* url;
         bool accepted;
+        const char* what;  // what the case stands for, shown when it fails
     };
     const Case cases[] = {
-        {"https://example.org/privacy", true},
-        {"http://example.org", true},
-        {"HTTPS://Example.org/terms?lang=zh#top", true},
-        {"https://example.org/%E9%9A%90%E7%A7%81", true},
-        {"", false},
-        {"example.org", false},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"ftp://example.org", false},
-        {"https://", false},
-        {"https:///path", false},
-        {"http:example.org", false},
-        {"https://example.org/a b", false},
-        {"https://example.org/\n--help", false},
-        {"https://example.org/;$(id)&`id`", true},  // harmless: no shell ever sees it
-        {"https://例子.org", false},                      // raw non-ASCII must be encoded
-        {"-https://example.org", false},
+        {"https://example.org/privacy", true, "https address with a path"},
+        {"http://example.org", true, "http address without a path"},
+        {"HTTPS://Example.org/terms?lang=zh#top", true, "capitals, query and fragment"},
+        {"https://example.org/%E9%9A%90%E7%A7%81", true, "percent-encoded path"},
+        {"", false, "empty address"},
+        {"example.org", false, "no scheme"},
+        {"file:///etc/passwd", false, "file scheme"},
+        {"javascript:alert(1)", false, "javascript scheme"},
+        {"ftp://example.org", false, "ftp scheme"},
+        {"https://", false, "nothing after the scheme"},
+        {"https:///path", false, "path without a host"},
+        {"http:example.org", false, "no slashes after the scheme"},
+        {"https://example.org/a b", false, "space in the path"},
+        {"https://example.org/\n--help", false, "line break in the address"},
+        {"https://example.org/;$(id)&`id`", true, "shell characters, harmless: no shell ever sees them"},
+        {"https://例子.org", false, "raw non-ASCII host, which must be encoded"},
+        {"-https://example.org", false, "dash before the scheme"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        // Quoted and escaped, so that an empty address or a line break shows.
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(std::string(c.url)));
         clearOpenedUrls();
         logs.clear();
         EXPECT_EQ(openUrl(c.url), c.accepted);
         EXPECT_EQ(openedUrls(), c.accepted ? std::vector<std::string>{c.url} : std::vector<std::string>{});
-        EXPECT_EQ(logs.count(LogLevel::Error, "refused"), c.accepted ? 0 : 1);
+        EXPECT_EQ(logs.count(LogLevel::Error, "refused"), c.accepted ? 0 : 1)
+            << "a refusal logs one error, an accepted address none";
     }
 }
 
@@ -73,12 +76,14 @@
     // Wait for the child to finish writing (bounded; the script takes milliseconds).
     for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(std::filesystem::exists(record))
+        << "the opener left no record before the wait ran out: " << recorder.string();
     std::ifstream in(record);
     std::string argc, argv1;
     std::getline(in, argc);
     std::getline(in, argv1);
-    EXPECT_EQ(argc, "1");
-    EXPECT_EQ(argv1, url);
+    EXPECT_EQ(argc, "1") << "the opener must get the address as its only argument";
+    EXPECT_EQ(argv1, url) << "the address must reach the opener unchanged";
 }
 
 }  // namespace
